Some of the snapshot tests pass when the value they check is not right. The row of zero registers is satisfied by a snapshot that lacks the scaled keys altogether, and a whole number stored where a real belongs goes unnoticed. The tests of when the snapshot is rebuilt disturb or read back only one or two members, so a rebuild that passes over the others, or that touches them too early, is not seen. These tests should fail in such cases, name the key concerned, and leave the device's object unaltered by their lookups.

The weakness starts with how jsoncpp answers a lookup. On a const Json::Value, operator[] returns a null value for a key that is not there, and asDouble on null returns 0.0. The loop in ScaledValueTest compares exactly that result with the expected quotient and checks neither presence nor type. So whenever the expected quotient is 0.0, a missing key and a correct value look the same to it.

Take the row whose raw value is 0, where by_10, by_1000 and by_100 are all 0.0. Suppose the snapshot is never built and stays null. All 23 lookups give null, all 23 conversions give 0.0, and every EXPECT_EQ passes. The row then says nothing about the driver. With the type and presence checked first, the same null snapshot fails on each of the 23 keys, because it is not an object that could hold them.

The second gap is conversion between number types. TwoRoundsInOneSecondBuildOnce ends by reading 300.0 with asDouble, and asDouble turns a stored integer 300 into 300.0 without complaint. The host receives the snapshot as text, where an integer 300 is written as 300 and a real as 300.0, so the difference matters to it. A single-value check should therefore insist on Json::realValue, and not only on a number that converts to the right double.

The third gap is in the two tests about rebuilding. NotRebuiltWhileTheStampStays overwrites only A相电压 and then looks for that one value in the text and in the object. If the driver refreshed the other members on every request, this test would still pass. RebuiltInPlaceWhenTheStampMovesEvenWithTheSameValues has the mirror problem, since it overwrites only A相电压 and 更新时间 before the stamp moves.

That second case is easy to trace. The record does not change in that test, so a member that the rebuild forgets still holds its value from the first build. For example, if 反向有功电能 were skipped, it would stay at -65, which is also what kMarch9thText expects, and the comparison would pass. If the member is first overwritten with 7, a rebuild that skips it leaves 7 in the text and the comparison fails.

I therefore want two things: checks that hold only for a member that is present, of its own type and equal, and a way to make every member stale at once. For the checks I return ::testing::AssertionResult, which EXPECT_TRUE prints with its message. The message names the key and says whether it is missing, has another type or has another value, so a failure inside a loop over keys needs no extra output at the call site.

One alternative is to put an extra type comparison beside each existing EXPECT_EQ. That would close the zero case, but it doubles every line that reads a value, and the next test would have to remember it as well. It would also leave the non-const lookups alone. Those matter a little: operator[] on a non-const Json::Value inserts a null member when the key is absent, and the time text test and the two-round test both read through the pointer that snapshot_ref returns.

In those places a mere check can add a key to the object that the device owns. The time text test does fail today when the key is absent, because asString on null gives an empty string, but it reports an odd text instead of a missing key. Passing the object by const reference to the new functions and asking isMember first removes the insertion and gives the accurate message.

The values used for overwriting need some care. If an overwritten member happened to equal the value that the record gives, the test could not tell a rebuild from no rebuild. The registers are unsigned, so no scaled value is negative, and -1.5 is safe for every real. For the counters I use 7, which none of the four counters in kEnergy yields, and for the time I keep the text "stale". Each overwrite keeps the member's own type, so only the value changes.

With every member overwritten, NotRebuiltWhileTheStampStays can compare the whole text. I take compact_text of the object right after overwriting it and expect snapshot_text to return the same string. The search for the single A相电压 entry stays, with the new value in it, because it is an independent literal that does not come from the same writer call. The object is then read back member by member, and its size must still be 28.

TwoRoundsInOneSecondBuildOnce needs more than a type check. At present both rounds use kEnergy, and after the stamp moves only one voltage is read. I give the second round its own energy words, 0 and 3000 for each counter, which is 3 in whole units. After the stamp moves, I expect 300.0, 3.0 and 30.0 for the three divisors and 3 for each counter, so all registers of the second round must have arrived.

I also check the first round's A相电压 before the second round runs. Otherwise first_text is only compared with itself later, and the test never states that it belongs to the first round. This check is safe in the retry loop too. When the second ticks between the rounds, the next attempt starts with a stamp that the snapshot has not been built for, so the first round's values are rebuilt. The quotients 300, 3 and 30 are exact in single precision, so the literals carry no rounding.

The mapping from position to divisor, six voltages by 10, sixteen registers by 1000 and the last one by 100, is now needed in two tests. I move it into one function that both call, so that the limits 6 and 22 stand in a single place. EnergyValueTest probably needs nothing, since its rows seem to compare the type before the value.

Finally, the checks themselves deserve a small test, because a check that never fails is the very problem here. It uses hand-made Json::Value objects and no device. It shows that jsoncpp reads 0.0 from a null value and 300.0 from an integer, and that the new check refuses both. It also confirms that a real 300.0 is accepted and that looking for an absent key leaves the object's size at 1. Nothing in the driver has to change, and I expect the stricter tests to pass with it, though that holds only if its rebuild really writes all 28 members.

@@ -97,6 +97,85 @@
   return compact_text(zero);
 }
 
+// jsoncpp reads a missing member as 0 or "", converts an integer to a real, and
+// adds the key when it is looked up in an object that is not const. The checks
+// below do none of that: each holds only for a member that is there, of its
+// own type and equal to the expected value.
+::testing::AssertionResult has_member(const Json::Value& snapshot, const char* key,
+                                      Json::ValueType type) {
+  if (!snapshot.isObject()) return ::testing::AssertionFailure() << "no object to hold " << key;
+  if (!snapshot.isMember(key)) return ::testing::AssertionFailure() << key << " is missing";
+  const Json::ValueType actual = snapshot[key].type();
+  if (actual == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " has type " << static_cast<int>(actual)
+                                       << ", not " << static_cast<int>(type);
+}
+
+::testing::AssertionResult holds_real(const Json::Value& snapshot, const char* key,
+                                      double expected) {
+  const ::testing::AssertionResult member = has_member(snapshot, key, Json::realValue);
+  if (!member) return member;
+  const double actual = snapshot[key].asDouble();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << actual << ", not " << expected;
+}
+
+::testing::AssertionResult holds_int(const Json::Value& snapshot, const char* key, int expected) {
+  const ::testing::AssertionResult member = has_member(snapshot, key, Json::intValue);
+  if (!member) return member;
+  const int actual = snapshot[key].asInt();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << actual << ", not " << expected;
+}
+
+::testing::AssertionResult holds_text(const Json::Value& snapshot, const char* key,
+                                      const std::string& expected) {
+  const ::testing::AssertionResult member = has_member(snapshot, key, Json::stringValue);
+  if (!member) return member;
+  const std::string actual = snapshot[key].asString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << " is " << actual << ", not " << expected;
+}
+
+// Every scaled value of a record whose main block holds one raw value
+// throughout, given that value's quotient by each divisor.
+void expect_scaled(const Json::Value& snapshot, double by_10, double by_1000, double by_100) {
+  for (int i = 0; i < 23; ++i) {
+    const double expected = i < 6 ? by_10 : i < 22 ? by_1000 : by_100;
+    EXPECT_TRUE(holds_real(snapshot, kScaledKeys[i], expected));
+  }
+}
+
+// Values the fixed record never gives: the registers are unsigned, so no real
+// is negative, and 7 is none of kEnergy's counters.
+const double kStaleReal = -1.5;
+const int kStaleInt = 7;
+const char* const kStaleText = "stale";
+
+// Overwrites every member, each with a value of its own type.
+void overwrite_members(Json::Value& snapshot) {
+  for (const char* key : kScaledKeys) snapshot[key] = kStaleReal;
+  for (const char* key : kEnergyKeys) snapshot[key] = kStaleInt;
+  snapshot["更新时间"] = kStaleText;
+}
+
+// The checks fail where jsoncpp's own conversions would let a value pass.
+TEST(SnapshotCheckTest, RefusesMissingAndConvertedValues) {
+  const Json::Value none;
+  EXPECT_EQ(none["A相电压"].asDouble(), 0.0);
+  EXPECT_FALSE(holds_real(none, "A相电压", 0.0));
+
+  Json::Value object(Json::objectValue);
+  object["A相电压"] = 300;
+  EXPECT_EQ(object["A相电压"].asDouble(), 300.0);
+  EXPECT_FALSE(holds_real(object, "A相电压", 300.0));
+  object["A相电压"] = 300.0;
+  EXPECT_TRUE(holds_real(object, "A相电压", 300.0));
+
+  EXPECT_FALSE(holds_real(object, "B相电压", 0.0));
+  EXPECT_EQ(object.size(), 1u);
+}
+
 using SnapshotTest = MeterTest;
 
 TEST_F(SnapshotTest, IsNullBeforeAnyRound) {
@@ -146,10 +225,7 @@
   const Scaled& c = GetParam();
   round_at(std::vector<uint16_t>(23, c.raw), std::vector<uint16_t>(8, 0), kMarch9th);
   const Json::Value& snapshot = *snapshot_ref();
-  for (int i = 0; i < 23; ++i) {
-    const double expected = i < 6 ? c.by_10 : i < 22 ? c.by_1000 : c.by_100;
-    EXPECT_EQ(snapshot[kScaledKeys[i]].asDouble(), expected) << kScaledKeys[i];
-  }
+  expect_scaled(snapshot, c.by_10, c.by_1000, c.by_100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +280,7 @@
 
 TEST_P(TimeTextTest, HasNoLeadingZeros) {
   round_at(kMainBlock, kEnergy, GetParam().when);
-  EXPECT_EQ((*snapshot_ref())["更新时间"].asString(), GetParam().text);
+  EXPECT_TRUE(holds_text(*snapshot_ref(), "更新时间", GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,18 +295,24 @@
 TEST_F(SnapshotTest, NotRebuiltWhileTheStampStays) {
   round_at(kMainBlock, kEnergy, kMarch9th);
   Json::Value* snapshot = snapshot_ref();
-  (*snapshot)["A相电压"] = 1.5;
-
-  EXPECT_NE(snapshot_text().find("\"A\\u76f8\\u7535\\u538b\":1.5,"), std::string::npos);
+  overwrite_members(*snapshot);
+  const std::string stale_text = compact_text(*snapshot);
+
+  const std::string text = snapshot_text();
+  EXPECT_NE(text.find("\"A\\u76f8\\u7535\\u538b\":-1.5,"), std::string::npos);
+  EXPECT_EQ(text, stale_text);
   EXPECT_EQ(snapshot_ref(), snapshot);
-  EXPECT_EQ((*snapshot)["A相电压"].asDouble(), 1.5);
+  EXPECT_EQ(snapshot->size(), 28u);
+  for (const char* key : kScaledKeys) EXPECT_TRUE(holds_real(*snapshot, key, kStaleReal));
+  for (const char* key : kEnergyKeys) EXPECT_TRUE(holds_int(*snapshot, key, kStaleInt));
+  EXPECT_TRUE(holds_text(*snapshot, "更新时间", kStaleText));
 }
 
 TEST_F(SnapshotTest, RebuiltInPlaceWhenTheStampMovesEvenWithTheSameValues) {
   round_at(kMainBlock, kEnergy, kMarch9th);
   Json::Value* snapshot = snapshot_ref();
-  (*snapshot)["A相电压"] = 1.5;
-  (*snapshot)["更新时间"] = "stale";
+  // All of them, so that a member the rebuild passes over shows in the text.
+  overwrite_members(*snapshot);
 
   pk36().last_update_ += seconds(1);
   EXPECT_EQ(snapshot_text(), kMarch9thText);
@@ -243,17 +325,21 @@
 // the stamp moves.
 TEST_F(SnapshotTest, TwoRoundsInOneSecondBuildOnce) {
   const std::vector<uint16_t> other(23, 3000);
+  const std::vector<uint16_t> other_energy = {0, 3000, 0, 3000, 0, 3000, 0, 3000};
   for (int attempt = 0; attempt < 20; ++attempt) {
     poll_round(kMainBlock, kEnergy);
     const boost::posix_time::ptime first = pk36().last_update_;
     const std::string first_text = snapshot_text();
-    poll_round(other, kEnergy);
+    EXPECT_TRUE(holds_real(*snapshot_ref(), "A相电压", 220.100006103515625));
+    poll_round(other, other_energy);
     if (pk36().last_update_ != first) continue;  // the second ticked in between
 
     EXPECT_EQ(snapshot_text(), first_text);
     pk36().last_update_ -= hours(1);
     EXPECT_NE(snapshot_text(), first_text);
-    EXPECT_EQ((*snapshot_ref())["A相电压"].asDouble(), 300.0);
+    const Json::Value& snapshot = *snapshot_ref();
+    expect_scaled(snapshot, 300.0, 3.0, 30.0);
+    for (const char* key : kEnergyKeys) EXPECT_TRUE(holds_int(snapshot, key, 3));
     return;
   }
   FAIL() << "no two rounds fell within one second";
